The capture tests judge the music.wav of a folder capture mostly by its file size. A header with the wrong sample rate or data length would pass, and so would a long track that is silent although the module is usable. Check that the header agrees with the file wherever a test looks at this track, and that a long capture is audible. Also cover short captures at 60, 30 and 1 fps, --no-music, and a forced capture with music over an old one. None of this may require ffmpeg, because folder captures work without it.

The sound track of a folder capture is a WAV file, and the present checks treat it almost entirely as a number of bytes. The test of the folder pictures compares fs::file_size with 44u + 2 * 48000 * 4, and the memory test does the same with 150u * 48000 / fps * 4. The test of unusable modules goes a little further, since it also looks for a non-zero byte after offset 44. None of these three places reads a single field of the 44 bytes in front of the sound.

That leaves a real gap, because a player trusts the header and not the file size. Suppose the capture wrote 44100 into the sample rate field but still rendered 48000 samples a second. The two-second capture would then still have 384044 bytes and pass, yet it would play slower and lower than the show. A stale data length would escape in the same way, and that mistake is easy to make in a program that writes the track while it renders it.

The second gap is silence. The module test demands silence when the music cannot be used, which is right for that case. The size checks, however, accept a file of zeros just as readily as real music. If a regression made the renderer always return zeros, the size comparison in the memory test would not notice, although that test captures 150 seconds of sound at 1 fps.

I want one reader in the test file that all these places share. ReadSoundTrack loads the file and returns a SoundTrack with three members: wrong, a text that lists each header field that does not fit, bytes, the amount of sound after the header, and silent. A test can then compare wrong with an empty string, and a failure prints the name of the field, the value found and the value expected.

ProbeStreams could have reported the codec and the sample rate of a WAV file too, but it runs ffprobe. The folder test states that such a capture needs no ffmpeg, so its checks should not start depending on the ffmpeg tools or be skipped where they are missing. The canonical header has fixed offsets, so a small table of name, offset, size and expected value is enough. It also compares the sizes strictly, whereas a tolerant demuxer may accept a wrong length.

The expected values come from what the tests already state: 16-bit stereo at 48 kHz after a 44-byte header. That makes 2 channels, 48000 samples a second, 192000 bytes a second, 4 bytes for a stereo sample and 16 bits. A header of exactly 44 bytes leaves room for a 16-byte fmt chunk with format 1, which is PCM. The RIFF size must be the file size less 8, and the data size must be the file size less 44. The program probably writes exactly this layout, but that still has to be confirmed by running the tests against it.

Take the 120-frame folder capture as an example. Today the check sees 384044 bytes and is satisfied whatever the header says. With the reader, bytes is 384000, the RIFF size field must hold 384036 and the data size field must hold 384000. With 44100 in the rate field, wrong becomes "sample rate is 44100, not 48000; " and the test fails with that text. The existing length requirement is kept in full, because 384000 bytes after a 44-byte header is the same file size as before.

A file shorter than 44 bytes needs care, because the field loop would index past its end. The reader returns early in that case, with wrong set and bytes left at 0. The member silent keeps its default of true there, so a caller must not rely on silent alone. The module test therefore compares wrong and bytes before it looks at silent, and it keeps a fatal assertion on the length as it has now.

For audibility I choose only the 1 fps capture in the memory test. Its 150 seconds of sound amount to 28800000 bytes, and a usable module that produces nothing but zero samples over that time is hardly imaginable. I do not ask the same of the two-second track, since a piece may begin with a quiet passage and nothing in these checks says otherwise. Reading the large file happens in the test process, so it does not affect run.peakKiB, which is the memory held by the program that was run.

The relation between pictures and sound deserves a small test of its own. The folder test covers 120 frames at the default rate, and the memory test is mainly about memory. The new cases are 7 frames at 60 fps, 5 frames at 30 fps and 2 frames at 1 fps, with 800, 1600 and 48000 samples for each frame. The 30 fps case must therefore give 5 * 1600 * 4 = 32000 bytes. I keep to these three rates because the tests already use each of them for a capture, so I need no guess about which other rates are accepted.

The same test gets one case with --no-music at 30 fps. It expects exactly the five pictures in the folder and no music.wav. The listing is checked by its size in every case, so a leftover temporary file next to the pictures would be noticed too. The picture size is 64x48, which keeps these four runs cheap.

The forced folder capture has a similar hole. All of its cases pass --no-music, so the successful one shows that the old music.wav disappears, but not that a new one takes its place. I add a music member to the table and a fourth case that succeeds with music. The old file there holds the text "old music.wav", which is 13 bytes. If it survived, the reader would report that it is too short for a header, while a proper replacement has 2 * 800 * 4 = 6400 bytes of sound.

In that test the expected listing now depends on the case. Without music it stays frame-000001.png, frame-000002.png and notes.txt, and with music it also has music.wav just before notes.txt, which matches the sorted order of Listing. The two failing cases keep --no-music and their present expectations, so what they prove about the old capture staying intact is unchanged. I leave an interrupted run with music out, because its outcome within the two seconds before the signal would probably depend on which step it hits.

Nothing outside the test needs to change, because the reader uses only e2e::ReadFile and the standard library. It sits in the anonymous namespace with the other helpers. The checks it replaces are all contained in the new ones, since an exact number of sound bytes behind 44 header bytes fixes the file size just as firmly.

@@ -55,6 +55,48 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The music.wav of a folder capture, read here because such a capture (and
+// so its tests) needs no ffmpeg.
+struct SoundTrack {
+    std::string wrong;     // each header field that does not fit, "" when all do
+    std::size_t bytes = 0; // of sound, after the header
+    bool silent = true;
+};
+
+SoundTrack ReadSoundTrack(const std::string& file)
+{
+    SoundTrack track;
+    const std::string wav = e2e::ReadFile(file);
+    if (wav.size() < 44) {
+        track.wrong = "'" + file + "' is too short for a header";
+        return track;
+    }
+    track.bytes = wav.size() - 44;
+    track.silent = wav.find_first_not_of('\0', 44) == std::string::npos;
+    if (wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4) != "RIFFWAVEfmt data") track.wrong = "chunk names; ";
+    const struct {
+        const char* name;
+        std::size_t at, size, expected;
+    } fields[] = {{"RIFF size", 4, 4, wav.size() - 8},
+                  {"fmt size", 16, 4, 16},
+                  {"format", 20, 2, 1}, // PCM
+                  {"channels", 22, 2, 2},
+                  {"sample rate", 24, 4, 48000},
+                  {"bytes a second", 28, 4, 48000 * 4},
+                  {"bytes a stereo sample", 32, 2, 4},
+                  {"bits", 34, 2, 16},
+                  {"data size", 40, 4, wav.size() - 44}};
+    for (const auto& field : fields) {
+        std::size_t value = 0; // little-endian in the file
+        for (std::size_t i = field.size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(wav[field.at + i]);
+        if (value != field.expected)
+            track.wrong += std::string(field.name) + " is " + std::to_string(value) + ", not " +
+                           std::to_string(field.expected) + "; ";
+    }
+    return track;
 }
 
 bool NoFfmpeg()
@@ -177,8 +219,10 @@
     const auto names = Listing(folder + "/frames");
     ASSERT_EQ(names.size(), 121u);
     EXPECT_EQ(names.front() + names[119] + names.back(), "frame-000001.pngframe-000120.pngmusic.wav");
-    // Two seconds of 16-bit stereo at 48 kHz after a 44-byte header.
-    EXPECT_EQ(fs::file_size(folder + "/frames/music.wav"), 44u + 2 * 48000 * 4);
+    // Two seconds of 16-bit stereo at 48 kHz after a header that says so.
+    const SoundTrack music = ReadSoundTrack(folder + "/frames/music.wav");
+    EXPECT_EQ(music.wrong, "");
+    EXPECT_EQ(music.bytes, 2u * 48000 * 4);
 
     const auto normal = RunCitadel({"--headless", "--frames", "120", "--seed", "9", "--no-music", "--snapshot",
                                     "1=" + folder + "/s1.png", "--snapshot", "120=" + folder + "/s120.png"},
@@ -225,6 +269,35 @@
                   std::string::npos)
             << run.err;
         EXPECT_TRUE(Listing(folder).empty());
+    }
+}
+
+// The sound ends with the last picture, however long a picture stands, and
+// without music there is no track at all.
+TEST(Capture, TheSoundTrackIsAsLongAsThePicturesAtEachRateAndAbsentWithoutMusic)
+{
+    const struct {
+        unsigned fps;
+        unsigned frames;
+        unsigned samples; // for each frame
+        bool music;
+    } cases[] = {{60, 7, 800, true}, {30, 5, 1600, true}, {1, 2, 48000, true}, {30, 5, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + (c.music ? " fps" : " fps without music"));
+        const std::string to = e2e::TempFolder("capture-track") + "/out/";
+        std::vector<std::string> args = {"--capture",     to,
+                                         "--frames",      std::to_string(c.frames),
+                                         "--capture-fps", std::to_string(c.fps),
+                                         "--capture-size", "64x48"};
+        if (!c.music) args.push_back("--no-music");
+        const auto run = RunCitadel(args, Quiet);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Listing(to).size(), c.frames + (c.music ? 1u : 0u));
+        EXPECT_EQ(fs::exists(to + "music.wav"), c.music);
+        if (!c.music) continue;
+        const SoundTrack music = ReadSoundTrack(to + "music.wav");
+        EXPECT_EQ(music.wrong, "");
+        EXPECT_EQ(music.bytes, c.frames * c.samples * 4);
     }
 }
 
@@ -256,9 +329,10 @@
         const auto run = RunCitadel({"--capture", pack + "/out/", "--frames", "3", "--data", pack}, Quiet);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("the music '" + module + "' cannot be used (" + c.reason), std::string::npos) << run.err;
-        const std::string wav = e2e::ReadFile(pack + "/out/music.wav");
-        ASSERT_EQ(wav.size(), 44u + 3 * 800 * 4);
-        EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos) << "the track is not silent";
+        const SoundTrack music = ReadSoundTrack(pack + "/out/music.wav");
+        EXPECT_EQ(music.wrong, "");
+        ASSERT_EQ(music.bytes, 3u * 800 * 4);
+        EXPECT_TRUE(music.silent) << "the track is not silent";
         EXPECT_EQ(Listing(pack + "/out").size(), 4u) << "three frames, the music and nothing else";
     }
     // A video takes its track while the show starts: the same word, a silent track.
@@ -418,10 +492,12 @@
         const char* name;
         std::string command;
         int status;
+        bool music;
     } cases[] = {
-        {"a full disk", "trap '' XFSZ; ulimit -f 1; exec ", 1},
-        {"an interrupt", "exec timeout --preserve-status -s INT 2 ", 130},
-        {"success", "exec ", 0},
+        {"a full disk", "trap '' XFSZ; ulimit -f 1; exec ", 1, false},
+        {"an interrupt", "exec timeout --preserve-status -s INT 2 ", 130, false},
+        {"success", "exec ", 0, false},
+        {"success with music", "exec ", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,11 +507,19 @@
         const bool success = c.status == 0;
         const auto run = e2e::Run("/bin/bash",
                                   {"-c", c.command + Quote(e2e::CitadelExe()) + " --capture " + Quote(frames + "/") +
-                                             " --force --no-music --frames " + (success ? "2" : "100000")},
+                                             (c.music ? " --force" : " --force --no-music") + " --frames " +
+                                             (success ? "2" : "100000")},
                                   Quiet);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (success) {
-            EXPECT_EQ(Listing(frames), (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "notes.txt"}));
+            std::vector<std::string> names = {"frame-000001.png", "frame-000002.png", "notes.txt"};
+            if (c.music) {
+                names.insert(names.end() - 1, "music.wav");
+                const SoundTrack music = ReadSoundTrack(frames + "/music.wav");
+                EXPECT_EQ(music.wrong, "");
+                EXPECT_EQ(music.bytes, 2u * 800 * 4);
+            }
+            EXPECT_EQ(Listing(frames), names);
             EXPECT_EQ(e2e::ReadFile(frames + "/frame-000001.png").substr(1, 3), "PNG");
         } else {
             EXPECT_EQ(Listing(frames), old);
@@ -499,7 +583,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         peak[fps == 1] = run.peakKiB;
         // 150 s of sound at 1 fps, 2.5 s at 60.
-        EXPECT_EQ(fs::file_size(to + "music.wav"), 44u + 150u * 48000 / fps * 4);
+        const SoundTrack music = ReadSoundTrack(to + "music.wav");
+        EXPECT_EQ(music.wrong, "");
+        EXPECT_EQ(music.bytes, 150u * 48000 / fps * 4);
+        if (fps == 1) {
+            EXPECT_FALSE(music.silent) << "150 s of music without a sound";
+        }
     }
     EXPECT_LT(peak[1], peak[0] + 8 * 1024) << "KiB at 1 fps against 60 fps";
 }
